Rewarded requests on AdMob do not treat a rewarded interstitial as a proper substitute. When no rewarded units are configured, ShowRewardedAd_Admob returns without showing a loaded rewarded interstitial and without calling the failure callback. ShowRewardedAd_All reports that no ad is available although the slot holds a rewarded interstitial. ShowRewardedInterstitialAd_Admob stays silent when it has nothing to show or no manager is set.

These calls should show the rewarded interstitial when the slot holds no rewarded ad, and should call the failure callback when they have no ad to show. Loading should not request rewarded ads when no rewarded units are configured.

The rewarded calls disagree about what counts as an ad for a slot. ShowRewarded_Admob prefers a rewarded ad and falls back to a rewarded interstitial, which is a sensible rule. The code before that choice and the code in ShowRewardedAd_All do not follow it, so the result depends on which entry point the game uses and on which units happen to be configured.

The first break is the early return in ShowRewarded_Admob. If _RewardedAdUnit is empty, the method prints "_RewardedAdUnit is Null" and leaves. The branch that would show a rewarded interstitial comes after that return, so a game configured with rewarded interstitials alone can never reach it. Neither _reward nor _failed is called on this path, which is worse than a failure: the caller has no way to know that the request is over.

The second break is in ShowRewardedAd_All. Both overloads test only holds_rewarded(index) before they hand over to ShowRewardedAd_Admob. A slot that holds just a rewarded interstitial therefore ends at "No Rewarded Ad Available", although the method they would have called knows how to show exactly that ad. The loading variant makes this more visible, because rewarded_kind_loaded accepts either kind. That function is probably what decides when the countdown for CountdownRewarded_All may stop, so a countdown can end because an ad is ready and then report that there is none.

The third break is in ShowRewardedInterstitial_Admob. Without a manager it returns with no message and no callback, and with an empty slot it prints a status line, requests an ad and returns. The _failed parameter is accepted and passed to the manager when an ad is held, but it is ignored on the two paths where this method itself knows that there is nothing to show.

Two examples show the difference. Take an empty _RewardedAdUnit, one entry in _RewardedInterstitalAdUnit and a loaded rewarded interstitial in slot 0. Today ShowRewardedAd_Admob(0, reward, failed) prints the status line and does nothing more. With the new lines it still prints that line, but then goes on to the substitute branch and calls ShowRewardedInterstitalAd(0, ...) with both callbacks. If slot 0 is empty instead, failed runs and a rewarded interstitial is requested for a later call.

For the second example, let adPriority contain AdMob, let both kinds have units, and let slot 0 hold only a rewarded interstitial. Today ShowRewardedAd_All(0, reward, failed) finds holds_rewarded(0) false, prints "No Rewarded Ad Available" and calls failed. With the new lines rewarded_kind_loaded(0) is true, so the call goes to ShowRewardedAd_Admob, which requests the missing rewarded ad and shows the rewarded interstitial. If the slot holds neither kind, the status line and the failed call remain as they are.

I do not want to write the substitution rule a second time inside ShowRewardedAd_All. The member rewarded_kind_loaded already answers whether either kind is held, and it gives false for a missing manager, so the loop can use that answer and needs no manager pointer of its own. Sharing the predicate also makes it harder for the loading check and the show check to drift apart again. The choice between the two kinds stays in ShowRewarded_Admob, where the callbacks are moved into the branch that uses them.

The overload of ShowRewardedAd_All without a failure callback repeats the whole loop, and correcting two copies invites the same divergence later. I make it forward to the other overload with an empty AdCallback. The code already calls _failed() on callbacks that default to an empty value in the class declaration, so calling an empty one is an established practice here. Both overloads stay in place, and the game code that passes nullptr as the third argument still compiles and resolves to the same function.

Requests need the same care. Simply removing the early return would make the failure branch call RequestAndLoadRewardedAd for a game without rewarded units, which is pointless and would probably log a range error. The member request_rewarded_and_rewarded_interstitial already requests both kinds and skips the ones that are held, but it checks for configured units only on the rewarded interstitial side. I give the rewarded side the same check and let both branches of ShowRewarded_Admob use it. A loading flow that requests through this member then also stops asking for rewarded ads when _RewardedAdUnit is empty.

In the substitute branch this shared request has the same effect as the direct one whenever rewarded units exist. The rewarded slot is empty there, so a rewarded ad is requested, while the rewarded interstitial is held and is therefore not requested again before it is shown. That last point matters, because a fresh request could replace the very ad that is about to go on screen.

I keep the existing order in the failure branch, where _failed() runs first and the requests follow. ShowRewardedInterstitial_Admob gets the same order, so the two direct calls behave alike. A callback that retries at once could therefore re-enter the method before anything has been requested, but that is already true of ShowRewarded_Admob, and reversing it in one place only would be surprising. The shared request looks at the slot again after the callback has run, so an ad that arrived in the meantime is not requested a second time.

There is one substitution that I leave out on purpose. ShowRewardedInterstitial_Admob does not start showing an ordinary rewarded ad when its own slot is empty. Its caller names the rewarded interstitial format explicitly, and the gap in this method is the missing failure report, not the choice of format. It also continues to use the loading options that the previous call left, as its comment says. Without a manager it now logs an error, as ShowRewarded_Admob already does.

Callers will notice that failure callbacks now run where there was silence. That is what such a callback is for, and the cutscene code that uses ShowRewardedAd_Admob is the kind of caller that benefits, since it probably waits for an answer before it continues. Callers that pass an empty callback get only the log output. The comment in the hand-over of CountdownRewarded_All speaks of no rewarded ad being held, so it has to say that neither kind is held.

Tests should pin the configurations rather than the helper calls. With no rewarded units and a held rewarded interstitial, ShowRewardedAd_Admob shows it and the reward reaches the caller. With the slot empty, failed runs exactly once and no rewarded ad is requested. ShowRewardedAd_All should show the substitute when only that is held, still prefer a rewarded ad when both are held, and call failed once when neither is. ShowRewardedInterstitialAd_Admob should call failed once for an empty slot and once without a manager.

@@ -251,10 +251,9 @@
         _failed();
         return;
     }
-    if (m->_RewardedAdUnit.empty()) {
-        PrintStatus("_RewardedAdUnit is Null");
-        return;
-    }
+    // This does not end the request: a game may be configured with rewarded interstitials alone,
+    // and the substitute below can then still serve the slot.
+    if (m->_RewardedAdUnit.empty()) PrintStatus("_RewardedAdUnit is Null");
     // A rewarded ad is preferred, and a rewarded interstitial in the same slot number is the
     // substitute. The callbacks are moved in just one of the branches, so they are still intact
     // when the chosen branch uses them.
@@ -262,15 +261,15 @@
         m->ShowRewardedAd(index, std::move(_reward), std::move(_failed));
     } else if (!m->_RewardedInterstitalAdUnit.empty() && m->holds_rewarded_interstitial(index)) {
         // The empty rewarded slot is requested before the substitute is shown, so that a later
-        // call can find the preferred kind.
-        m->RequestAndLoadRewardedAd(index);
+        // call can find the preferred kind. The substitute itself is held, so it is not requested
+        // again and cannot be replaced just before it is shown.
+        request_rewarded_and_rewarded_interstitial(index);
         m->ShowRewardedInterstitalAd(index, std::move(_reward), std::move(_failed));
     } else {
         // Nothing is held for this slot, so the caller hears of the failure now and the loads
         // serve a later call; an ad that arrives afterwards is not shown by this one.
         _failed();
-        m->RequestAndLoadRewardedAd(index);
-        if (!m->_RewardedInterstitalAdUnit.empty()) m->RequestAndLoadRewarded_InterstitalAd(index);
+        request_rewarded_and_rewarded_interstitial(index);
         return;
     }
     // Placed after the show call because the check inside looks at what is on screen. If the
@@ -311,7 +310,13 @@
 void AdsController::ShowRewardedInterstitial_Admob(int index, AdCallback _reward,
                                                    AdCallback _failed) {
     AdmobManager* m = _admobManager.get();
-    if (!m) return;
+    if (!m) {
+        log().error(
+            "AdsController: no network manager is set; the rewarded interstitial ad cannot be "
+            "shown");
+        _failed();
+        return;
+    }
     if (m->holds_rewarded_interstitial(index)) {
         m->ShowRewardedInterstitalAd(index, std::move(_reward), std::move(_failed));
         // Reads ShowBackground as the previous call left it, since the options are not reset in
@@ -320,6 +325,9 @@
         return;
     }
     PrintStatus("_rewardedInterstitialAd[" + std::to_string(index) + "] is Null ");
+    // The caller hears of the failure first, in the same order as in ShowRewarded_Admob. An
+    // ordinary rewarded ad is no substitute here, because this call names its format.
+    _failed();
     // Fills the slot for a later call; the ad is not shown when it arrives.
     m->RequestAndLoadRewarded_InterstitalAd(index);
 }
@@ -376,24 +384,20 @@
 }
 
 void AdsController::ShowRewardedAd_All(int index, AdCallback reward) {
-    SetDefaultLoadingValues();
-    AdmobManager* m = _admobManager.get();
+    // An empty callback does nothing when it is called, so for this caller a failure shows up in
+    // the log alone.
+    ShowRewardedAd_All(index, std::move(reward), {});
+}
+
+void AdsController::ShowRewardedAd_All(int index, AdCallback reward, AdCallback failed) {
+    SetDefaultLoadingValues();
+    // Either rewarded kind will do, as ShowRewarded_Admob picks the one to show. A missing manager
+    // or an index out of range gives false.
+    const bool admob_ready = rewarded_kind_loaded(index);
     for (AdNetwork network : adPriority) {
-        if (network == AdNetwork::AdMob && m && m->holds_rewarded(index)) {
-            // Moving inside the loop is sound because the method returns right after it, so reward
-            // cannot be used again in a later pass.
-            ShowRewardedAd_Admob(index, std::move(reward));
-            return;
-        }
-    }
-    PrintStatus("No Rewarded Ad Available");
-}
-
-void AdsController::ShowRewardedAd_All(int index, AdCallback reward, AdCallback failed) {
-    SetDefaultLoadingValues();
-    AdmobManager* m = _admobManager.get();
-    for (AdNetwork network : adPriority) {
-        if (network == AdNetwork::AdMob && m && m->holds_rewarded(index)) {
+        if (network == AdNetwork::AdMob && admob_ready) {
+            // Moving inside the loop is sound because the method returns right after it, so the
+            // callbacks cannot be used again in a later pass.
             ShowRewardedAd_Admob(index, std::move(reward), std::move(failed));
             return;
         }
@@ -534,13 +538,16 @@
     }
 }
 
-// Both rewarded kinds.
+// Both rewarded kinds, as far as the slot lacks them. ShowRewarded_Admob uses this as well, to
+// fill the slot for a later call.
 void AdsController::request_rewarded_and_rewarded_interstitial(int index) {
     AdmobManager* m = _admobManager.get();
     if (!m) return;
-    if (!m->holds_rewarded(index)) m->RequestAndLoadRewardedAd(index);
-    // Rewarded interstitials are optional, so they are requested just when units for them are
-    // configured.
+    // Either kind may be left out of the configuration, so each is requested just when units for
+    // it are configured.
+    if (!m->_RewardedAdUnit.empty() && !m->holds_rewarded(index)) {
+        m->RequestAndLoadRewardedAd(index);
+    }
     if (!m->_RewardedInterstitalAdUnit.empty() && !m->holds_rewarded_interstitial(index)) {
         m->RequestAndLoadRewarded_InterstitalAd(index);
     }
@@ -554,6 +561,8 @@
     return m && m->holds_interstitial(index);
 }
 
+// ShowRewardedAd_All asks this too, so a countdown does not end early for an ad that the show
+// method then passes over.
 bool AdsController::rewarded_kind_loaded(int index) const {
     const AdmobManager* m = _admobManager.get();
     return m && (m->holds_rewarded(index) || m->holds_rewarded_interstitial(index));
@@ -670,8 +679,8 @@
     plan.banner_backdrop_off = false;
     plan.restore_time_scale = false;
     plan.hand_over = [this, index, _reward = std::move(_reward), _failed = std::move(_failed)] {
-        // If no rewarded ad is held when the countdown ends, ShowRewardedAd_All reports that
-        // through _failed.
+        // If neither a rewarded ad nor a rewarded interstitial is held when the countdown ends,
+        // ShowRewardedAd_All reports that through _failed.
         ShowRewardedAd_All(index, _reward, _failed);
     };
     return run_countdown(std::move(plan));
